Make the party statement report scale with what it prints when it is asked for a head. Today every statement under the head is collected in memory before the first row reaches tmpPartyStatement. The movements of each subsidiary account are also read separately, even for accounts that turn out to have nothing to show. With thousands of customers, that costs needless memory and time.

Large heads should write each party's rows once that party is complete, and should spend no movement read on parties that are left out. Rows, order and figures stay the same. If a read fails part-way, the error must still reach the caller, although rows of earlier parties may then remain in the table.

The work table is filled by a loop over the result of `partyStatements`. That function appends each finished `PartyStatement` to a list called `out` and returns the list at the end. The loop in `fillPartyStatement` therefore cannot insert its first row until the last party has been read, and by then every movement of every party is held in memory at once. For a single account this hardly matters, but a head can cover all customers.

The second cost is in the reading. When there are more than `OneByOne` parties, that is more than 16, the openings already come from one call to `open.all(from)`. The movements have no such shortcut: after the opening is set, the prepared statement is bound and run for each party in turn. A party with a zero opening and no movement still costs one full execution, only to be left out of the report.

Take a head with 2000 subsidiary accounts, of which 300 have an opening or a movement in the range, with 50 movements each. Under the present lines the movement statement runs 2000 times, and the list grows to 300 statements with 15,000 movements before the first insert. I want it to run 300 times after one preliminary read, with one party's 50 movements in memory at a time, plus the few rows that the `Inserter` keeps for its next batch.

The loop that builds a statement does not need to know what happens to it afterwards. I therefore turn it into `eachStatement`, which gives each kept statement to a `std::function` named `take`. `partyStatements` becomes a short wrapper whose callback appends to a list, so it returns the same list in the same order as today. `fillPartyStatement` passes a callback that numbers the statement and inserts its rows. Because `s` is declared inside the loop over the parties, its movements are released before the next party is read.

It is tempting to go further and write each movement while the query is still delivering rows. I decide against that because the query is forward-only, and `connection.h` says of `eachRow` that its callback may run no statement of its own on a server, since the server streams the rows. An insert in the middle of that stream would use the same connection. One complete party is the smallest unit that is safe to hand over. `applicantOf` already runs at this point, after the party's rows are read, so `take` can run its inserts there as well.

To avoid the needless movement reads I need to know beforehand which accounts have rows in the range. `OpeningBalances::movements` looks like the obvious source, but it returns net movement and leaves out accounts that did not move. An account debited 100 and credited 100 in the range nets to zero, so it is probably missing from that map, although its statement has two movement rows to print. Relying on it could silently drop that party.

The month sums behind `AccountSums` offer a row count per account, which would also answer the question. However, they compute debit and credit sums that I do not need here, and they bring their own range handling. I prefer a small statement, `Moved`, which selects the accounts for which a `DetJV` row exists between the two dates, both included. It is meant to use the same bounds as `Moves`, so the two should agree on what counts as a movement. `EXISTS` can stop at the first row it finds for an account, whereas a `DISTINCT` over the detail rows would have to go through all of them in the range.

`movedAccounts` runs that statement and returns a `QSet<qint64>`. It checks `lastError` after the loop as well as after `exec`, because `next()` also returns false when a fetch fails. Without that check, a broken read would give a short set, and parties with real movements would vanish from the report without any error.

The set is read only when `many` is true, which is the condition that already decides how the openings are read. With 16 parties or fewer, `many` is false and each party is read alone as before, so a small head gains only the earlier writing. With 17 parties the openings and the set are each read once. An account asked for by itself is a single party, so it never reaches the new `continue`, and the promise in `partystatement.h` that such an account always has a statement still holds.

The new `continue` requires both a zero opening and absence from `moved`. Consider a party with an opening of 250 and no movement. It is not in the set, but its opening is not zero, so it goes on to the movement statement, finds nothing there and is kept with its opening row. I could skip that execution too, but then the binding and reading would need a second path around them. Parties that do appear in the report can reasonably cost one read each.

One behaviour does change on failure. At present, if reading party 40 fails, no row has been inserted, because the list never gets back to `fillPartyStatement`. With the new order, rows of earlier parties may already be in tmpPartyStatement when the exception leaves the function. I accept this because the exception still ends the preparation, and `prepareWorkTable` is documented to empty the table, so the next run should start clean. Whether any caller reads the table after a failed preparation still has to be checked, but that seems unlikely.

Outside a transaction, another login can save a voucher between two of these reads. That possibility already exists, since the openings are read for all accounts before the first party's movements. The set adds one more early read: a voucher for an otherwise empty party that is saved after it does not appear in this run. The inserts between parties also lengthen the whole pass a little. Neither can mix up the figures within one party, because its movements still come from a single execution.

The numbering in the table must not shift. `seq` still starts at 0 and is incremented once per statement received, so the first kept statement gets 1. `line` is declared inside the callback, so it starts again at 0 for each party. `ins.finish()` stays after the whole pass, because rows of the last parties may still be waiting in an incomplete batch.

A test should use a head with at least 17 subsidiary accounts, so that the set is really consulted. Among them it needs one with a zero opening and no rows, one with only an opening, one whose rows in the range cancel out, and one with a row exactly on `from` or `to`. Only the first may be missing, and the rows in tmpPartyStatement should match what `partyStatements` returns for the same range, with `Seq` running without gaps. The same kinds of account under a head with 16 or fewer should give the same choice of parties, which shows that both ways of reading agree.

@@ -1,21 +1,25 @@
 /*
- * Builds party statements. partiesOf gives the accounts, and each account gets its opening from
- * OpeningBalances and its movements from one prepared statement bound anew per party, with a
- * running balance carried on from the opening. fillPartyStatement writes each statement kept into
- * the work table tmpPartyStatement: an opening row, then its movement rows.
+ * Builds party statements, one at a time. partiesOf gives the accounts, and each account gets its
+ * opening from OpeningBalances and its movements from one prepared statement bound anew per party,
+ * with a running balance carried on from the opening. partyStatements gathers the statements kept
+ * in a list; fillPartyStatement writes each into the work table tmpPartyStatement as soon as it is
+ * complete: an opening row, then its movement rows.
  */
 #include "reports/partystatement.h"
 
 #include "reports/openings.h"
 #include "reports/worktables_p.h"
 
+#include <QSet>
 #include <QSqlQuery>
+#include <functional>
 
 namespace qv::rpt {
 
 namespace {
 
-// Above this many parties the openings are read for every account at once.
+// Above this many parties the openings are read for every account at once, and so is the list of
+// accounts that have a movement in the range.
 constexpr int OneByOne = 16;
 
 // Particulars are the name of the account in CrAc when there is one, else the master's
@@ -28,33 +32,67 @@
     "WHERE d.AcCode = ? AND d.VouDate >= ? AND d.VouDate <= ? "
     "ORDER BY d.VouDate, d.VouStatus, d.VouNo, d.EntryNo, d.RowID");
 
+// The accounts with at least one row in the range, under the same day bounds as Moves. EXISTS can
+// stop at an account's first row, where a DISTINCT would go through every row of the range.
+const QString Moved = QStringLiteral(
+    "SELECT a.RowID FROM Accounts a WHERE EXISTS (SELECT 1 FROM DetJV d "
+    "WHERE d.AcCode = a.RowID AND d.VouDate >= ? AND d.VouDate <= ?)");
+
 QString day(const QDate& d)
 {
     return d.toString(QStringLiteral("dd-MM-yyyy"));
 }
 
-} // namespace
-
-QList<PartyStatement> partyStatements(Connection& c, qint64 account, const QDate& from, const QDate& to)
+// Every account that has a movement from `from` to `to`, even when its movements cancel out.
+QSet<qint64> movedAccounts(Connection& c, const QDate& from, const QDate& to)
+{
+    QSqlQuery q(c.database());
+    q.setForwardOnly(true);
+    if (!q.prepare(Moved))
+        c.raise(q.lastError(), Moved);
+    q.bindValue(0, c.toStorage(from));
+    q.bindValue(1, c.toStorage(to));
+    if (!q.exec())
+        c.raise(q.lastError(), Moved);
+    QSet<qint64> ids;
+    while (q.next())
+        ids.insert(q.value(0).toLongLong());
+    // A failed fetch must not pass for a short list: its parties would be missing from the report.
+    if (q.lastError().isValid())
+        c.raise(q.lastError(), Moved);
+    return ids;
+}
+
+// Builds the statements in the order of partiesOf and hands each one kept to `take`, complete with
+// its movements and applicant. No statement is held here after `take` returns.
+void eachStatement(Connection& c, qint64 account, const QDate& from, const QDate& to,
+                   const std::function<void(const PartyStatement&)>& take)
 {
     PartyHead head;
     const QList<Party> parties = partiesOf(c, account, &head);
     const bool single = head.status == QLatin1String("DD");
     OpeningBalances open(c);
     QMap<qint64, Money> openings;
+    QSet<qint64> moved;
     // With more than sixteen parties, one read of every account's opening replaces one read per
-    // party; up to sixteen, each party's opening is read alone.
-    if (parties.size() > OneByOne)
+    // party, and one more read tells which accounts moved; up to sixteen, each party is read alone.
+    const bool many = parties.size() > OneByOne;
+    if (many) {
         openings = open.all(from);
+        moved = movedAccounts(c, from, to);
+    }
     QSqlQuery q(c.database());
     q.setForwardOnly(true);
     if (!q.prepare(Moves))
         c.raise(q.lastError(), Moves);
-    QList<PartyStatement> out;
     for (const Party& p : parties) {
         PartyStatement s;
         s.party = p;
-        s.opening = parties.size() > OneByOne ? openings.value(p.id) : open.of(p.id, from);
+        s.opening = many ? openings.value(p.id) : open.of(p.id, from);
+        // Among many parties, one with a zero opening and no movement is known beforehand, and is
+        // left out without a read of its own.
+        if (many && s.opening.cents == 0 && !moved.contains(p.id))
+            continue;
         // The statement was prepared once before the loop; only its three values are bound anew
         // for each party.
         q.bindValue(0, p.id);
@@ -91,8 +129,17 @@
             continue;
         // The application is read only for statements that are kept.
         s.applicant = applicantOf(c, p.id);
-        out.append(s);
+        // The party's rows are all read by now, so `take` may run statements on this connection.
+        take(s);
     }
+}
+
+} // namespace
+
+QList<PartyStatement> partyStatements(Connection& c, qint64 account, const QDate& from, const QDate& to)
+{
+    QList<PartyStatement> out;
+    eachStatement(c, account, from, to, [&out](const PartyStatement& s) { out.append(s); });
     return out;
 }
 
@@ -120,10 +167,11 @@
     // gives 250 and "Dr", and zero counts as "Dr".
     auto abs = [](Money m) { return QVariant::fromValue(m.cents < 0 ? Money(-m.cents) : m); };
     auto side = [](Money m) { return m.cents < 0 ? QStringLiteral("Cr") : QStringLiteral("Dr"); };
-    // Seq numbers the statements from 1 in the order partyStatements returns them; LineNo starts
-    // again at 0 for each statement.
+    // Seq numbers the statements from 1 in the order eachStatement hands them over; LineNo starts
+    // again at 0 for each statement. Each statement is written before the next party is read, so
+    // a large head holds one party's movements at a time, besides the inserter's batch.
     int seq = 0;
-    for (const PartyStatement& s : partyStatements(c, account, from, to)) {
+    eachStatement(c, account, from, to, [&](const PartyStatement& s) {
         ++seq;
         int line = 0;
         // The applicant's lines print only on a customer's statement.
@@ -147,7 +195,7 @@
                        + QVariantList{m.date, m.voucher, m.particulars, m.narration, m.cheque, m.fileNo, m.billNo,
                                       money(m.dr), money(m.cr), money(m.balance), abs(m.balance), side(m.balance)});
         }
-    }
+    });
     ins.finish();
 }
 
